Dropping queued calls can hang the caller. `clear()` and `shutdown()` destroy the queued calls while `m_mutex` is held, so a captured object whose destructor uses the same `Deliverer` blocks on that mutex. Discarding calls should let such destructors run freely, and the dropped calls should still be gone when either function returns. It is acceptable that another thread sees the queue idle slightly before the destructors finish.

Both `clear()` and `shutdown()` lock `m_mutex` and then call `m_queue.clear()`. That destroys each queued `std::function` together with everything it captured, so arbitrary destructors run inside the critical section. `std::mutex` is not recursive. If one of those destructors posts, clears or asks about idleness on the same `Deliverer`, it waits for a lock that its own thread already holds. The pairing code posts lambdas that capture a user-supplied callback, so what gets destroyed here is partly outside the library's control.

The class has no need to hold the lock during destruction; it only needs the lock to empty the queue. I therefore swap `m_queue` into a local `std::deque<Item>` under the lock and destroy the local one after the lock is released. A recursive mutex would need a different member type, and it would still run foreign destructors under the lock, where they could deadlock against a second mutex held by another thread. In `clear()`, the increment of `m_clears` and both notifications stay in the same locked section as the swap, so the worker still sees the emptied queue and the new count together.

Take a queue with two calls, where the first holds an object whose destructor does `post(0, next)`. Today `clear()` locks, begins destroying the first call, and the nested `post` never gets the mutex, so `clear()` does not return. With the swap, `dropped` holds the two calls, `m_queue` is empty and `m_clears` is one higher before the lock is released. The nested `post` then succeeds, and `next` stays queued because it arrived after the clear. With two plain lambdas that capture only integers, both versions leave an empty queue and return normally.

`shutdown()` needs more care about order. Leaving the local queue to die at the end of the function would postpone the destructors until after `endThread` has waited for the worker. A running call may be blocked on something that a dropped call owns, for example a future whose promise sits in the queue, and today that promise is destroyed before the wait. I keep that order: unlock, destroy, lock again, then call `endThread`, which is handed the held lock. `m_stop` is already true during the unlocked stretch, so a destructor that posts there probably has its call discarded, as with any post after shutdown.

One difference can be noticed from outside. A thread waiting for idleness may wake after the swap while the thread in `clear()` is still destroying the dropped calls. The caller of `clear()` itself still gets control back only once they are gone. A test should queue a delayed call that captures an object whose destructor posts to the same `Deliverer`, then check that `clear()` returns and that the newly posted call runs. A second test should do the same with `shutdown()` and check that it returns.

@@ -34,12 +34,20 @@
 
 void Deliverer::clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.clear();
-    ++m_clears;
-    m_wake.notify_all();
-    if (!m_busy)
-        m_idle.notify_all();
+    // Destroying a call also destroys what it captured, and such a destructor may post, clear or
+    // ask about idleness. So the calls are only moved out of the queue under the lock.
+    std::deque<Item> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_queue);
+        ++m_clears;
+        m_wake.notify_all();
+        if (!m_busy)
+            m_idle.notify_all();
+    }
+    // The lock is free here. A call that a destructor posts now comes after the clear and stays
+    // queued.
+    dropped.clear();
 }
 
 bool Deliverer::idle()
@@ -104,8 +112,14 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_stop = true;
-    m_queue.clear();
+    std::deque<Item> dropped;
+    dropped.swap(m_queue);
     m_wake.notify_all();
+    // As in clear, the dropped calls are destroyed with the lock free. This happens before the
+    // wait in endThread, because a running call may be waiting for something that they hold.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     // A callback that blocks forever (for example waiting for a GUI thread that has ended)
     // must not hang the process at exit.
     endThread(lock, m_idle, m_exited, m_thread);
